Our export tests check a Word export's destination less closely than a PDF's. With the save-name question, they cover only the author keeping an existing letter, not replacing it. The fake writer always writes the same bytes, so a second export over the first could not be told from it. The typed-name table has no Word name in plain lower-case `.docx` and no PDF export typed with a Word extension. After a failed export, the tests should also show that a first-time PDF leaves no file and that exporting again under the same names works.

The export tests replace the Word subsystem with `FakeWordWriter`, which records the project it is given, throws if `failure` is set, and otherwise writes a few bytes to the path. Those bytes are always "PK word". This is enough to see that a file appeared, but two successful exports to one path leave identical contents. A test that replaces a Word document with a second Word document therefore cannot prove that the second export wrote anything.

The replace test shows the gap. Its Word part ends with the author keeping the file: `letter.docx` still holds "kept" and `writer.received` is empty. Those are good checks, but an export that refused to write over any existing Word file, whatever the answer, would pass them too. The other half of the rule is that Yes lets the writer through, and that a name typed with its extension brings no second question from the program.

So I give the fake writer a `content` member whose default is "PK word". Every test that leaves it alone gets the same bytes as today. I prefer this to appending a counter to the bytes inside the writer, because the expected text then stands in the test beside the export that produces it. Counting `received` alone would not do either, since it shows that the writer was called but not that its output ended up under the chosen name.

For the replace case I continue where the kept letter leaves off. With `content` set to "the first letter", the typed name `letter` and the answer Yes, the folder's `letter.docx` must change from "kept" to "the first letter". The writer must have been called exactly once, because the Cancel before it did not reach it. The status line must say "Word document exported · letter.docx", and the viewer must get the path with the appended extension.

Next comes the same file typed as `letter.docx`, with `content` set to "the second letter". The save dialog has already asked about that exact name, so `prompts->shown` must stay empty, and the file must hold the second text. Under the present writer both exports would leave "PK word", and a second export that silently did nothing would look the same as a working one.

The table of typed names has a smaller gap of the same kind. Among the rows around the Word cases, `chapter` gets an extension appended and `Notes.DOCX` is kept in capitals, but the plain `letter.docx` and a mixed `y.DocX` are not there. For PDF, a name ending in `.docx` is not tried. The Word row for `draft.pdf` already expects `draft.pdf.docx`, so a format recognises only its own extension, and `notes.docx` exported to PDF should become `notes.docx.pdf`.

Three more rows mean that the expected suggestions grow from seven to ten, five for each format. I write them as two repeated lists joined together, because the position of each title in a long literal carries no information beyond the count. The PDF rows still come before the Word rows, so the order is still checked. The comment that speaks of seven exports has to say ten, since it would otherwise be false.

At the end of that test the cancelled dialogs are known not to have reached the viewer, because `opener->opened` has as many entries as the table has rows. Nothing there says the same of the Word writer. With five Word rows, `writer.received.size()` must be 5 after the loop of cancelled exports. A cancelled Word dialog that still called the writer would push it above that.

The failure test checks a target that already existed, and its last lines establish that one temporary file stood beside it and that the manuscript stays dirty. A first export has a different risk: a failure half-way may leave a broken file under a name that was free before. I remove `book.pdf`, let the text box painter throw again, and expect the folder to hold just `book.docx`. I also expect one message, so that the check cannot pass merely because nothing was attempted. I do this for PDF alone, since the fake Word writer throws before it writes and would prove little here.

The failure message tells the author to try again, so the test should also show that a later attempt works. The painter currently throws unconditionally, so I add a local `painter_fails`, which the lambda captures by reference and reads on each call. The alternative is to install another painter in the registry, but `BookLayout` keeps its own copy of `LayoutHooks`, so an existing layout would probably go on using the old one. A captured flag works whichever copy of the function is called.

For Word, `failure` is an optional on the same object that the hook refers to through `std::ref`, so resetting it is enough. With both causes gone, `book.pdf` must start with "%PDF" and `book.docx` must change from its earlier text to "the later export". Both names are typed in full, so no question is expected, and no failure message either. The folder must then hold exactly these two files, which also rules out a temporary file left over from any of the failures, and the viewer must have received the two paths in order.

I leave the program alone and loosen none of the present checks. The one inference is that the PDF path treats a foreign extension as the Word path does; the comment on the table states the rule for both formats, so this is very probably already true. I also do not assert the title or default button of the Word question, because the lines here only establish its text. What matters for Word is that the answer decides whether the writer runs and that the bytes on disk are the ones from that run.

@@ -68,11 +68,14 @@
 struct FakeWordWriter {
     std::vector<model::ProjectRecord> received;
     std::optional<QString> failure;
+    // What the written file holds. A test that exports twice to one path gives each export bytes of
+    // its own, so that the file tells which of them wrote it.
+    QByteArray content = "PK word";
     void operator()(const model::ProjectRecord& project, const QString& path) {
         // Kept before the failure check, so a call that throws has still recorded its project.
         received.push_back(project);
         if (failure) throw Error(*failure);
-        write_bytes(path, "PK word");
+        write_bytes(path, content);
     }
 };
 
@@ -95,8 +98,11 @@
         {"PDF", "plain.pdf", "plain.pdf", "PDF exported · plain.pdf"},
         {"PDF", "Report.PDF", "Report.PDF", "PDF exported · Report.PDF"},
         {"PDF", "x.Pdf", "x.Pdf", "PDF exported · x.Pdf"},
+        {"PDF", "notes.docx", "notes.docx.pdf", "PDF exported · notes.docx.pdf"},
         {"Word", "chapter", "chapter.docx", "Word document exported · chapter.docx"},
+        {"Word", "letter.docx", "letter.docx", "Word document exported · letter.docx"},
         {"Word", "Notes.DOCX", "Notes.DOCX", "Word document exported · Notes.DOCX"},
+        {"Word", "y.DocX", "y.DocX", "Word document exported · y.DocX"},
         {"Word", "draft.pdf", "draft.pdf.docx", "Word document exported · draft.pdf.docx"},
     };
     QStringList written;
@@ -120,9 +126,7 @@
     // None of these names existed before its export, so there was nothing to ask about.
     EXPECT_TRUE(prompts->shown.empty()) << prompts->titles().join(", ").toStdString();
     // Every export suggests the book's title.
-    EXPECT_EQ(prompts->suggested, (QStringList{"Harbour Lights.pdf", "Harbour Lights.pdf", "Harbour Lights.pdf",
-                                               "Harbour Lights.pdf", "Harbour Lights.docx", "Harbour Lights.docx",
-                                               "Harbour Lights.docx"}));
+    EXPECT_EQ(prompts->suggested, QStringList(5, "Harbour Lights.pdf") + QStringList(5, "Harbour Lights.docx"));
 
     // The Format design's title first; without any title a document and a book propose their own
     // names; cancelling changes nothing.
@@ -158,8 +162,9 @@
         EXPECT_EQ(prompts->suggested.last(), c.docx) << c.title.toStdString();
         EXPECT_EQ(window.save_status()->text(), status);
     }
-    // Only the seven exports of the first table reached the viewer; the cancelled ones added
-    // nothing.
+    // Only the ten exports of the first table reached the viewer, and only its five Word exports
+    // the writer; the cancelled ones added nothing.
+    EXPECT_EQ(writer.received.size(), 5u);
     EXPECT_EQ(opener->opened.size(), qsizetype(std::size(cases)));
 }
 
@@ -244,16 +249,40 @@
     // The question has to come before the writer is called; asked afterwards, the old file could
     // already be gone.
     EXPECT_TRUE(writer.received.empty());
+
+    // Yes lets the writer through, and the file then holds what it wrote.
+    prompts->shown.clear();
+    prompts->save_names = {file("letter")};
+    prompts->answers = {QMessageBox::Yes};
+    writer.content = "the first letter";
+    export_docx(window);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].text, "letter.docx already exists. Replace it?");
+    EXPECT_EQ(read_bytes(file("letter.docx")), "the first letter");
+    EXPECT_EQ(writer.received.size(), 1u);
+    EXPECT_EQ(window.save_status()->text(), "Word document exported · letter.docx");
+    EXPECT_EQ(opener->opened.last(), file("letter.docx"));
+
+    // Typed with its extension, the Word name too was the dialog's question.
+    prompts->shown.clear();
+    prompts->save_names = {file("letter.docx")};
+    writer.content = "the second letter";
+    export_docx(window);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(read_bytes(file("letter.docx")), "the second letter");
+    EXPECT_EQ(writer.received.size(), 2u);
 }
 
 TEST_F(ExportTest, AFailedExportLeavesTheEarlierFileAndNoTemporaryFile) {
     QStringList while_writing;
+    // Read by the painter at each call, so that the test can take the cause of the failure away.
+    bool painter_fails = true;
     // A text box whose drawing fails stands for any failure half-way through the pages.
     registry.edit<layout::LayoutHooks>().text_box_painter = [&](QPainter&, const Json&, const QRectF&, const QFont&, const layout::FieldValues&, bool) {
         // Lists the folder in the middle of the drawing, the one moment at which the temporary
         // file can be seen.
         while_writing = files_in(folder.path());
-        throw Error("No space left on device");
+        if (painter_fails) throw Error("No space left on device");
     };
     FakeWordWriter writer;
     // Makes the Word writer throw before it writes anything.
@@ -312,6 +341,32 @@
     ASSERT_EQ(temporary.size(), 1) << while_writing.join(", ").toStdString();
     EXPECT_TRUE(temporary[0].endsWith(".pdf")) << temporary[0].toStdString();
     EXPECT_TRUE(window.active_session()->dirty()) << "the manuscript stays as it was, unsaved changes too";
+
+    // Where no earlier export stood, a PDF that fails half-way leaves no file under its name.
+    const QString pdf = file("book.pdf");
+    const QString docx = file("book.docx");
+    ASSERT_TRUE(QFile::remove(pdf));
+    prompts->shown.clear();
+    prompts->save_names = {pdf};
+    export_pdf(window);
+    EXPECT_EQ(prompts->shown.size(), 1u) << "the failure is reported";
+    EXPECT_EQ(files_in(folder.path()), QStringList{QStringLiteral("book.docx")});
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    // Once the causes are gone, exporting again under the same names works.
+    painter_fails = false;
+    writer.failure.reset();
+    writer.content = "the later export";
+    prompts->shown.clear();
+    prompts->save_names = {pdf};
+    export_pdf(window);
+    prompts->save_names = {docx};
+    export_docx(window);
+    EXPECT_TRUE(prompts->shown.empty()) << prompts->titles().join(", ").toStdString();
+    EXPECT_TRUE(read_bytes(pdf).startsWith("%PDF"));
+    EXPECT_EQ(read_bytes(docx), "the later export");
+    EXPECT_EQ(files_in(folder.path()), (QStringList{"book.docx", "book.pdf"}));
+    EXPECT_EQ(opener->opened, (QStringList{pdf, docx}));
 }
 
 // An export holds the author's words: only she may read it, whatever the umask.
